The mixer tests leave parts of the mixer's contract unchecked. A saved file only has to exist, so one with the wrong notes would pass. Writing an event list into a given sequence at a beat offset has no test. No test changes an event's position or a track's list between two mixes, so stale results would go unseen, and nothing pins the order when a note ends on the sample where its key starts again. Cover these cases, reading saved files back, and let failures show whole events. Keep all existing checks as strict as they are.

The weakest spot is the save test. After `mixer.save(given, ...)` and after the save that takes only a URL, the one statement about the disk is `platform::fileExists`. The test does look at `mixer.sequence` and finds one event on track 2, but that is the sequence in memory. A writer that produced a header and no notes, or that wrote the wrong sequence, would still leave a file behind and satisfy the test.

The two saves make this worse because they should produce different files. The given sequence is freshly made and empty, while the mixer holds one lead note with key 72. If saving the given sequence wrote the mixer's own material instead, without touching `mixer.sequence` or `mixer.mixedEvents`, nothing in the test would object. The given sequence therefore needs content that no mixer track holds. I put key 40 on channel 5 at beat 1 into it.

To see what is in a file, I load it into a fresh `MIDISequence16` with `loadFromFile` and list its events. The load reads one track per channel by default, but I do not want to rest on which index each channel gets after loading. The helper `savedEvents` therefore walks all tracks that the loaded sequence reports, and the status byte of each event carries the channel. It skips records that are neither notes nor channel messages, because a loaded file may probably contain meta records that say nothing about the mix.

Take the mix file as an example. The lead track holds `note(0, 2, 72)`, which has the default value 100 and a length of one beat. Under the present lines the observation on the file is simply true, whatever its bytes are. Under the new lines the file must read back as exactly one event with time 0, status 0x92, key 72, velocity 100 and duration 1. An empty file, a second note or a wrong channel now fails.

I save a second time to the same path with the lead list replaced by one note at beat 2 with key 74. The file must then hold that note alone, which shows both that the save mixes anew and that the old file is replaced rather than extended. I keep the lead list at one entry on purpose, because the existing check after `loadTrack` expects a size of 1 there. Whole and half beats are the only times I use, so tick rounding in the file cannot disturb an exact comparison.

Release velocity stays out of the file comparison. A MIDI file can express the end of a note in more than one way, and I have no need to pin which one the writer picks. In the event type test, where the value 7 has to reach the note record in memory, the direct check on `releaseVelocity` stays as it is. Fetching the first event with `std::get<platform::MIDINoteMessage>` also still proves that it is a note record and not a channel message.

The other checks in that test become one comparison of flat records. At present the note is checked field by field and the four channel messages go through a local table and a loop. With a small `Written` struct holding time, status, two data values and a duration, the whole track can be stated as a list of five entries. For the note, the status is 0x90 plus its channel, so channel 1 gives 0x91. I add rather than combine bits so that a channel outside 0 to 15 cannot fold into a valid note status. The struct has a stream operator, so that a mismatch prints events instead of raw bytes.

I considered leaving the event type test alone and writing more loops in the new cases. That would repeat the same unpacking of optional and variant in several tests, each with its own local struct. One shared reader is shorter, and no strictness is lost: the size of 5 is still asserted before the list is compared, and every field of the old table appears in the new list.

`writeEvents` is public and static, and takes an offset that defaults to zero. The mixer probably calls it with the default, so a wrong sign or an ignored offset would stay hidden from the tests that go through `getSequence`. The new test writes the same list twice into one target, first without an offset and then with 4.0. The note at beat 0 on channel 2 must stand at 0 and at 4, and the controller at 0.5 on channel 5 must stand at 0.5 and at 4.5.

That list also contains a note end, a `TYPE_NONE` record and a record of type 7. The total over all sixteen tracks must be 4 after both writes, which rules out that one of these records leaves something on any track. Writing twice into one target further shows that the function adds to what is there instead of clearing it. I also check that the position of the first record is still 0, since records are shared between lists and shifting them in place would corrupt the phrase.

The mix table test compares lists of shared pointers after flipping switches, but it does not change a record between mixes. I move `early` from beat 0.5 to beat 1 and empty the bass list. `early` stands behind `meter` in its own track, so with equal positions it must now come last, and the bass note must be gone. The expected order becomes chord, lead, drum, rhythm, meter, early. A mixer that kept an earlier result or sorted without stability could fail here.

For render events, the table and its loop move into `expectRenderEvents`, with each field check kept, including `length`, `next`, `cable` and `reserved`. With that in place a second conversion costs only a few lines. With switch 14 off and the lead list cleared, only the chord note at 0 and the two drum records at 72000 may remain. The five mixed events include the two drum records that yield no render record, so `mixedEvents` has 5 entries while the result has 3.

The last case is the one with audible consequences. A note end at position 1 with a duration of 1 falls on beat 2, which is sample 48000, and a new start of the same key at position 2 falls on that sample too. If the start came out first, the following velocity 0 record would silence the repeated note at once. The end has the earlier position, so it precedes the start in the mix, and the stable sort by sample time has to keep it there. I list the start before the end in the track, so the result cannot come from list order.

In the first test I also keep the second sequence in a variable, to check that `mixer.sequence` is replaced by it and does not stay at the first one. Everything here is test code and the mixer is not touched. The expectations follow from the contract the mixer documents and from values that the existing checks already rely on, such as 24000 samples per beat. The remaining assumption is that a file written by the mixer loads back with exact beat times. That follows from a resolution of 480 ticks per beat for the times I chose, all of which are whole beats.

@@ -2,13 +2,17 @@
  * Checks how MIDIPhraseMixer gathers events from its member tracks into mixedEvents, writes them
  * into a sixteen-track sequence, saves it and turns it into render event records. Each test fills
  * chosen loaded or generated lists of the chord, phrase, lead, bass, drum, poly-rhythm and
- * poly-meter tracks. It then reads back the mix order, the written messages, the saved files and
- * the sample times. Console capture checks the empty-mix line, which getSequence prints and
+ * poly-meter tracks. It then reads back the mix order, the written messages, the events in the
+ * saved files and the sample times. One test writes an event list straight into a given sequence
+ * at a beat offset. Console capture checks the empty-mix line, which getSequence prints and
  * phraseEventsToAUMIDIEvents does not.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "MIDISequences/generation/MIDIPhraseMixer.hpp"
@@ -46,6 +50,78 @@
   std::size_t count = 0;
   for (int i = 0; i < 16; ++i) count += sequence.getTrackEvents(i).size();
   return count;
+}
+
+// One event read back from a sequence. A note has the status 0x90 plus its channel and its length
+// in beats; a channel message has its own status and no length; any other record has status 0.
+struct Written {
+  double time = 0;
+  int status = 0, data1 = 0, data2 = 0;
+  float duration = 0;
+
+  bool operator==(const Written &) const = default;
+  friend std::ostream &operator<<(std::ostream &out, const Written &w) {
+    return out << "{beat " << w.time << ", status " << w.status << ", " << w.data1 << ", " << w.data2 << ", length "
+               << w.duration << "}";
+  }
+};
+
+std::vector<Written> writtenEvents(MIDISequence16 &sequence, int track) {
+  std::vector<Written> list;
+  for (const auto &entry : sequence.getTrackEvents(track)) {
+    Written w;
+    w.time = entry.eventTimeStamp;
+    if (entry.event) {
+      if (const auto *n = std::get_if<platform::MIDINoteMessage>(&*entry.event)) {
+        w.status = 0x90 + n->channel;
+        w.data1 = n->note;
+        w.data2 = n->velocity;
+        w.duration = n->duration;
+      } else if (const auto *m = std::get_if<platform::MIDIChannelMessage>(&*entry.event)) {
+        w.status = m->status;
+        w.data1 = m->data1;
+        w.data2 = m->data2;
+      }
+    }
+    list.push_back(w);
+  }
+  return list;
+}
+
+// Loads a saved file and lists the notes and channel messages of all its tracks.
+std::vector<Written> savedEvents(const std::string &path) {
+  auto file = MIDISequence16::make();
+  EXPECT_TRUE(file->loadFromFile(platform::Url::fileURL(path))) << path;
+  std::vector<Written> list;
+  for (int track = 0; track < file->getNumberOfTracks(); ++track) {
+    for (const auto &w : writtenEvents(*file, track)) {
+      if (w.status != 0) list.push_back(w);
+    }
+  }
+  return list;
+}
+
+struct RenderExpectation {
+  int64_t time;
+  uint8_t d0, d1, d2;
+};
+
+// Compares the times and bytes with the table and checks the fixed fields of every record.
+void expectRenderEvents(const std::vector<platform::AUMIDIEvent> &records,
+                        const std::vector<RenderExpectation> &expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto &r = records[i];
+    EXPECT_EQ(r.eventSampleTime, expected[i].time) << i;
+    EXPECT_EQ(r.data[0], expected[i].d0) << i;
+    EXPECT_EQ(r.data[1], expected[i].d1) << i;
+    EXPECT_EQ(r.data[2], expected[i].d2) << i;
+    EXPECT_EQ(r.length, 3) << i;
+    EXPECT_EQ(r.eventType, platform::AURenderEventMIDI) << i;
+    EXPECT_EQ(r.next, nullptr) << i;
+    EXPECT_EQ(r.cable, 0) << i;
+    EXPECT_EQ(r.reserved, 0) << i;
+  }
 }
 
 }  // namespace
@@ -73,7 +149,9 @@
   EXPECT_EQ(console.count(kNoEvents), 1);
 
   // Every call builds a new sequence.
-  EXPECT_NE(mixer.getSequence(), sequence);
+  auto second = mixer.getSequence();
+  EXPECT_NE(second, sequence);
+  EXPECT_EQ(mixer.sequence, second);
 }
 
 TEST(MIDIPhraseMixer, MixTableTakesTheRightListsInRowOrderAndHonoursTheSwitches) {
@@ -110,6 +188,13 @@
   for (int unread : {3, 4, 5, 6, 7, 11, 12, 13, 15}) mixer.activeState[static_cast<std::size_t>(unread)] = false;
   mixer.mixChannels();
   EXPECT_EQ(mixer.mixedEvents, (PhraseEventList{early, chord, lead, bass, drum, rhythm, meter}));
+
+  // Each mix reads the lists and records as they stand then: early, moved to beat 1, ties with the
+  // others and falls behind meter, which its track lists first; the emptied bass list drops out.
+  early->position = 1;
+  mixer.bassTrack0->generatedEvents.clear();
+  mixer.mixChannels();
+  EXPECT_EQ(mixer.mixedEvents, (PhraseEventList{chord, lead, drum, rhythm, meter, early}));
 }
 
 TEST(MIDIPhraseMixer, EventTypesChooseTheirWriter) {
@@ -138,29 +223,14 @@
 
   const auto events = sequence->getTrackEvents(1);
   ASSERT_EQ(events.size(), 5u);
-  const auto &n = std::get<platform::MIDINoteMessage>(*events[0].event);
-  EXPECT_EQ(events[0].eventTimeStamp, 0.0);
-  EXPECT_EQ(n.channel, 1);
-  EXPECT_EQ(n.note, 60);
-  EXPECT_EQ(n.velocity, 90);
-  EXPECT_EQ(n.releaseVelocity, 7);
-  EXPECT_EQ(n.duration, 0.99f);
-
-  struct Expected {
-    double time;
-    uint8_t status, data1, data2;
-  };
+  EXPECT_EQ(std::get<platform::MIDINoteMessage>(*events[0].event).releaseVelocity, 7);
   // Each status byte is the message type in the high nibble and channel 1 in the low nibble.
   // Program change and aftertouch keep only the number, so their data2 is 0 although the records
   // hold value 100.
-  const Expected channelMessages[] = {{1, 0xB1, 7, 80}, {2, 0xC1, 5, 0}, {3, 0xE1, 64, 0}, {4, 0xD1, 33, 0}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto &m = std::get<platform::MIDIChannelMessage>(*events[i + 1].event);
-    EXPECT_EQ(events[i + 1].eventTimeStamp, channelMessages[i].time);
-    EXPECT_EQ(m.status, channelMessages[i].status) << i;
-    EXPECT_EQ(m.data1, channelMessages[i].data1) << i;
-    EXPECT_EQ(m.data2, channelMessages[i].data2) << i;
-  }
+  const std::vector<Written> expected = {
+      {0, 0x91, 60, 90, 0.99f}, {1, 0xB1, 7, 80, 0}, {2, 0xC1, 5, 0, 0}, {3, 0xE1, 64, 0, 0}, {4, 0xD1, 33, 0, 0},
+  };
+  EXPECT_EQ(writtenEvents(*sequence, 1), expected);
   // All events are on channel 1, and no other track receives anything.
   for (int i = 0; i < 16; ++i) {
     if (i != 1) {
@@ -169,16 +239,39 @@
   }
 }
 
+TEST(MIDIPhraseMixer, WriteEventsAddsAListAtABeatOffsetOnTheTrackOfEachChannel) {
+  const PhraseEventList list = {note(0, 2, 60), event(PhraseEvent::TYPE_CONTROLLER, 0.5, 5, 7, 80),
+                                event(PhraseEvent::TYPE_NOTE_END, 1, 2, 60), event(PhraseEvent::TYPE_NONE, 1, 5, 1),
+                                event(7, 1, 5, 1)};
+  auto target = MIDISequence16::make();
+  // Without an offset the events keep their positions.
+  MIDIPhraseMixer::writeEvents(list, *target);
+  EXPECT_EQ(writtenEvents(*target, 2), (std::vector<Written>{{0, 0x92, 60, 100, 1}}));
+  EXPECT_EQ(writtenEvents(*target, 5), (std::vector<Written>{{0.5, 0xB5, 7, 80, 0}}));
+
+  // A second write adds the same events four beats later and keeps the first ones.
+  MIDIPhraseMixer::writeEvents(list, *target, 4.0);
+  EXPECT_EQ(writtenEvents(*target, 2), (std::vector<Written>{{0, 0x92, 60, 100, 1}, {4, 0x92, 60, 100, 1}}));
+  EXPECT_EQ(writtenEvents(*target, 5), (std::vector<Written>{{0.5, 0xB5, 7, 80, 0}, {4.5, 0xB5, 7, 80, 0}}));
+  // The note end, the TYPE_NONE record and the record of type 7 write nothing on any track.
+  EXPECT_EQ(eventCount(*target), 4u);
+  // The offset goes into the target, not into the shared records.
+  EXPECT_EQ(list[0]->position, 0.0);
+}
+
 TEST(MIDIPhraseMixer, SaveWritesANewMixButSavingAGivenSequenceTouchesNothing) {
   const std::string folder = testsupport::makeTempFolder("mixer-save");
   MIDIPhraseMixer mixer;
   mixer.leadTrack0->generatedEvents = {note(0, 2, 72)};
 
+  // The given sequence carries a note that no track of the mixer holds.
   auto given = MIDISequence16::make();
+  MIDIPhraseMixer::writeEvents({note(1, 5, 40)}, *given);
   // Saving a sequence passed in writes that file but neither mixes nor stores a sequence in the
   // mixer.
   mixer.save(given, platform::Url::fileURL(folder + "/given.mid"));
   EXPECT_TRUE(platform::fileExists(folder + "/given.mid"));
+  EXPECT_EQ(savedEvents(folder + "/given.mid"), (std::vector<Written>{{1, 0x95, 40, 100, 1}}));
   EXPECT_EQ(mixer.sequence, nullptr);
   EXPECT_TRUE(mixer.mixedEvents.empty());
 
@@ -189,6 +282,14 @@
   EXPECT_EQ(mixer.mixedEvents.size(), 1u);
   EXPECT_EQ(mixer.sequence->getTrackEvents(2).size(), 1u);
   EXPECT_TRUE(platform::fileExists(folder + "/mix.mid"));
+  EXPECT_EQ(savedEvents(folder + "/mix.mid"), (std::vector<Written>{{0, 0x92, 72, 100, 1}}));
+
+  // Saving again mixes anew and replaces the file, so only the new lead note is in it.
+  const auto first = mixer.sequence;
+  mixer.leadTrack0->generatedEvents = {note(2, 2, 74)};
+  mixer.save(platform::Url::fileURL(folder + "/mix.mid"));
+  EXPECT_NE(mixer.sequence, first);
+  EXPECT_EQ(savedEvents(folder + "/mix.mid"), (std::vector<Written>{{2, 0x92, 74, 100, 1}}));
 
   // loadTrack does nothing.
   auto before = mixer.sequence;
@@ -222,29 +323,33 @@
   EXPECT_TRUE(console.lines().empty());
   EXPECT_EQ(mixer.sequence, nullptr);
 
-  struct Expected {
-    int64_t time;
-    uint8_t d0, d1, d2;
-  };
   // Status bytes are the type nibble plus the channel: 0x92 is a note start on channel 2 and 0x9E
   // one on channel 14. The note end goes out as a note start with velocity 0, and the ties at
   // 72000 and 84000 keep list order.
-  const std::vector<Expected> expected = {
+  const std::vector<RenderExpectation> expected = {
       {0, 0x90, 48, 100},     {36000, 0x92, 60, 100}, {54000, 0x92, 62, 90},  {60000, 0x93, 50, 0},
       {72000, 0x99, 36, 100}, {72000, 0xC9, 5, 100},  {72000, 0x9E, 70, 100}, {84000, 0xEE, 64, 0},
       {84000, 0xBE, 7, 90},   {84000, 0xDE, 20, 30},
   };
-  ASSERT_EQ(records.size(), expected.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto &r = records[i];
-    EXPECT_EQ(r.eventSampleTime, expected[i].time) << i;
-    EXPECT_EQ(r.data[0], expected[i].d0) << i;
-    EXPECT_EQ(r.data[1], expected[i].d1) << i;
-    EXPECT_EQ(r.data[2], expected[i].d2) << i;
-    EXPECT_EQ(r.length, 3) << i;
-    EXPECT_EQ(r.eventType, platform::AURenderEventMIDI) << i;
-    EXPECT_EQ(r.next, nullptr) << i;
-    EXPECT_EQ(r.cable, 0) << i;
-    EXPECT_EQ(r.reserved, 0) << i;
-  }
-}
+  expectRenderEvents(records, expected);
+
+  // A second conversion mixes anew: without the lead events and channel 14, the chord note and the
+  // four drum records are mixed, and two of those drum records give no render record.
+  mixer.activeState[14] = false;
+  mixer.leadTrack0->generatedEvents.clear();
+  expectRenderEvents(mixer.phraseEventsToAUMIDIEvents(),
+                     {{0, 0x90, 48, 100}, {72000, 0x99, 36, 100}, {72000, 0xC9, 5, 100}});
+  EXPECT_EQ(mixer.mixedEvents.size(), 5u);
+}
+
+TEST(MIDIPhraseMixer, ANoteEndPrecedesARepeatOfItsKeyAtTheSameSample) {
+  MIDIPhraseMixer mixer;
+  // The end at beat 1 plus its one-beat duration falls on beat 2 (48000), where the key starts
+  // again. The end has the earlier position, so it goes out first and does not cut off the repeat,
+  // although the track lists the start before it.
+  auto repeat = note(2, 2, 60);
+  auto end = event(PhraseEvent::TYPE_NOTE_END, 1, 2, 60);
+  mixer.leadTrack0->generatedEvents = {repeat, end};
+  expectRenderEvents(mixer.phraseEventsToAUMIDIEvents(), {{48000, 0x92, 60, 0}, {48000, 0x92, 60, 100}});
+  EXPECT_EQ(mixer.mixedEvents, (PhraseEventList{end, repeat}));
+}
